The herd atlas test asks for 65536 by 32768 cells, so both sides are far above the bound of 256. It does not show what happens at the bound itself, or when just one side is too large. An engine that warned about an atlas of exactly 256 by 256 cells, or that mixed up the two sides, would still pass. Please cover an atlas right at the bound, and one that is a single cell over along U or along V. The herd must live in these runs, and the warning must name just the side that is too large.

The atlas test writes one "texture" element with tileU 65536 and tileV 32768, runs the herd and looks for two warnings, one for each side. Each warning says that the value "is above 256; 256 is used". The two numbers multiply to two to the thirty-one, which is a good value for provoking an overflow. As a check of the bound it is weak, because both values are hundreds of times or at least a hundred times larger than 256.

Two kinds of mistake pass unnoticed. The first is a comparison that is off by one: an engine that treats 256 itself as too large still prints both expected warnings for 65536 and 32768. The second is a mix-up of the sides: if the engine decided about tileV by looking at tileU, both sides would still be reported, because both really are too large. The test also looks only for warnings that must be there, so a needless warning can never make it fail.

The wording of the message settles what to expect. A side is cut when it "is above 256", so 256 is allowed and 257 is the smallest value that is cut. The warnings are also given per side, with the side's name and its own value. An atlas of 257 by 256 should therefore give a warning for tileU and none for tileV, and 256 by 257 the reverse. I rely only on that message, not on any detail of how the engine reads the file.

I want the check to work in both directions, so I put it in one function, expectCutSides, which takes the run and the two requested values. For each side it builds the full warning for that value and compares whether the output contains it with whether the value is above the bound. With 65536 and 32768 it requires the same two texts as the present loop, so the existing test keeps its strength. With 256 and 256 it requires that neither "tileU 256 is above 256; 256 is used." nor its tileV counterpart appears.

Take 257 by 256 as an example. The present loop has its keys fixed to "tileU 65536" and "tileV 32768", so it cannot be used for this atlas at all. In the new function, tileU 257 is above 256, so "Warning: Animal type 0: texture tileU 257 is above 256; 256 is used." must be in the output. For tileV the value is 256, the comparison is false, and the same sentence with "tileV 256" must be absent. An engine that judged tileV by tileU would probably print exactly that sentence and fail here.

I considered counting the warnings instead, for example one for 257 by 256 and none for 256 by 256. That would also assert how often the engine prints a warning, which the present test does not promise. Asking about the presence or absence of one exact text per side is narrower, and it still catches both mistakes.

The element itself is now needed with four pairs of values, so a small function atlasTexture builds it from two integers. It keeps multi="true" and mirrorV="true" as in the present string, so the existing case writes the same element as before. This also means that the atlas of 256 by 256 is the very shape to which the large one is cut. Since the herd is already expected to live with the cut atlas, it should live just as well when the file asks for that size directly. The bound gets a name, AtlasSideBound, because the message, the comparison and the new cases all depend on the same number.

The absence check needs a companion. If the game never starts, its output contains no atlas warning, and the case of 256 by 256 would satisfy expectCutSides for the wrong reason. Each new test therefore also calls expectTheRunEnded with "0" walk sounds, as the existing one does. That call requires exit code 0 and the line about 8 sheep, so an empty or broken run fails there. When a side check fails, it prints the warning in question before the whole output, which tells the reader which side went wrong.

I write three separate tests rather than a loop over the values inside one. Each case starts the game once, and the helper that waits for a program allows a single run up to 270 seconds, a limit chosen to fit inside CTest's limit for one test. Several slow runs in one test could exceed that limit, while separate tests each have their own. The test names then also say which case broke.

The comment at the top of the file speaks only of values the engine must survive. An atlas of exactly 256 by 256 is a perfectly valid value, so I extend that comment to mention values right at a limit. The game itself needs no change, because the new expectations follow from the message that it already prints.

@@ -1,6 +1,7 @@
-// Herd files that a game (or a mod) may ship with values the engine must survive, run
-// through the built harrowgame as a dedicated server: a script of its own builds the herd
-// from the file on the yard's navigation mesh, lets the sheep live a while and ends the run.
+// Herd files that a game (or a mod) may ship with values the engine must survive, and values
+// right at a limit it sets, run through the built harrowgame as a dedicated server: a script
+// of its own builds the herd from the file on the yard's navigation mesh, lets the sheep live
+// a while and ends the run.
 
 #include "HerdGame.h"
 
@@ -57,6 +58,15 @@
            "\" skeletonIndex=\"0\" meshIndex=\"1\"/><locomotion filename=\"locomotion.xml\"/></animal>";
 }
 
+// The most cells the engine keeps along either side of a type's atlas.
+constexpr int AtlasSideBound = 256;
+
+// A "texture" element with an atlas of tileU x tileV cells, mirrored along V.
+std::string atlasTexture(int tileU, int tileV) {
+    return "<texture multi=\"true\" tileU=\"" + std::to_string(tileU) + "\" tileV=\"" +
+           std::to_string(tileV) + "\" mirrorV=\"true\"/>";
+}
+
 struct HerdRun {
     int exitCode = -1;
     std::string output;
@@ -78,6 +88,19 @@
     return runDedicatedServer(scratch, makeHerdGame(scratch.file("game"), files));
 }
 
+// The run warns about a side of the first type's atlas exactly when the file asks for more
+// cells along it than the bound.
+void expectCutSides(const HerdRun& run, int tileU, int tileV) {
+    const std::string bound = std::to_string(AtlasSideBound);
+    for (const auto& [side, cells] : {std::pair("tileU", tileU), std::pair("tileV", tileV)}) {
+        const std::string warning = std::string("Warning: Animal type 0: texture ") + side + " " +
+                                    std::to_string(cells) + " is above " + bound + "; " + bound +
+                                    " is used.\n";
+        EXPECT_EQ(run.output.find(warning) != std::string::npos, cells > AtlasSideBound)
+            << warning << run.output;
+    }
+}
+
 void expectTheRunEnded(const HerdRun& run, const char* walkSounds) {
     EXPECT_EQ(run.exitCode, 0) << "ended by a signal or timed out:\n" << run.output;
     EXPECT_NE(run.output.find(std::string("Herd test: 8 sheep, ") + walkSounds + " walk sounds"),
@@ -87,14 +110,35 @@
 
 TEST(HerdFilesTest, AnAtlasOfTwoToTheThirtyOneCellsIsCutToItsBoundAndTheHerdLives) {
     HerdFiles files;
-    files.texture = "<texture multi=\"true\" tileU=\"65536\" tileV=\"32768\" mirrorV=\"true\"/>";
+    files.texture = atlasTexture(65536, 32768);
     const HerdRun run = runHerd(files);
     expectTheRunEnded(run, "0");
-    for (const char* key : {"tileU 65536", "tileV 32768"})
-        EXPECT_NE(run.output.find(std::string("Warning: Animal type 0: texture ") + key +
-                                  " is above 256; 256 is used.\n"),
-                  std::string::npos)
-            << run.output;
+    expectCutSides(run, 65536, 32768);
+}
+
+TEST(HerdFilesTest, AnAtlasRightAtItsBoundIsNotCutAndTheHerdLives) {
+    HerdFiles files;
+    files.texture = atlasTexture(AtlasSideBound, AtlasSideBound);
+    const HerdRun run = runHerd(files);
+    expectTheRunEnded(run, "0");
+    expectCutSides(run, AtlasSideBound, AtlasSideBound);
+}
+
+// One cell above the bound along one side: the other side, right at the bound, is not cut.
+TEST(HerdFilesTest, AnAtlasOneCellTooLargeAlongUIsCutAlongUAloneAndTheHerdLives) {
+    HerdFiles files;
+    files.texture = atlasTexture(AtlasSideBound + 1, AtlasSideBound);
+    const HerdRun run = runHerd(files);
+    expectTheRunEnded(run, "0");
+    expectCutSides(run, AtlasSideBound + 1, AtlasSideBound);
+}
+
+TEST(HerdFilesTest, AnAtlasOneCellTooLargeAlongVIsCutAlongVAloneAndTheHerdLives) {
+    HerdFiles files;
+    files.texture = atlasTexture(AtlasSideBound, AtlasSideBound + 1);
+    const HerdRun run = runHerd(files);
+    expectTheRunEnded(run, "0");
+    expectCutSides(run, AtlasSideBound, AtlasSideBound + 1);
 }
 
 TEST(HerdFilesTest, ALocomotionWithoutMaximumSpeedKeepsTheWalkSoundsAndTheHerdLives) {
